The test peer can only change or read the Name of a record that already exists. A test therefore cannot have a second process make the table longer, or ask that process how many records it sees. Let the peer add a record with a given Name and report its number, and report the current record count, so that tests can cover tables growing across processes. Existing commands must keep their replies.

The peer understands open, setname and getname. setname reads an existing record, sets its Name field, writes it back under the same number and flushes. Nothing in the command list makes a record or tells how many there are. Growth is the more interesting case between processes, because the record count itself changes and the other process has to notice it. TVlxTableFiles already offers NewRecord, AppendRecord and RecordCount, so the peer only lacks commands that reach them.

I add two commands, append and count. append takes the text of the Name column, and the rest of the line is the text, so names with spaces work as they do in setname. It replies with the new record's number, because the test needs that number for a later getname or setname, and guessing it from a count would hide a wrong answer. Both replies use the data prefix that getname already uses for values, which leaves the plain ok of setname alone. I could let setname create a record when the number is one past the end, but then a wrong record number in a test would silently lengthen the table instead of showing up as an error.

Both commands call Refresh first. The peer may have opened the table before the other process appended something, and a count held from that time would be stale. For append this matters even more, since a stale count could probably place the new record over one that the other process has just written. append also flushes before it replies, so the other side can look at the files as soon as it has the answer. This does not make simultaneous appends safe: the test has to wait for each reply before its own process writes.

Setting the Name field takes a field lookup and a SetFieldString call with the offset, width, table level and option. append needs exactly the same call as setname, so I move it into a small helper, StoreName, and setname then does the same steps in the same order as before. The other columns of an appended record stay as NewRecord gives them, all zero, and the command description says so. An append without text stores an empty Name, not a null one, because the helper always passes false for isNull.

Take a table with three records. Today "append Delta" and "count" both end in "err unknown command". With the new commands, "count" gives "data 3", "append Delta" should give "data 4", and a following "count" should give "data 4". Without an open table both still give "err unknown command", as setname does. A test should pin down that the process under test sees the fourth record and its Name after its own Refresh, and the reverse: it appends and flushes a record, and the peer's count includes it without reopening the table.

@@ -4,7 +4,13 @@
 //   open <database> <table file>   -> ok | err <message>
 //   setname <record> <text>        -> ok | err <message>   (writes the Name
 //                                     column of the record, then flushes)
+//   append <text>                  -> data <record> | err <message>
+//                                     (adds a record with that Name, its other
+//                                     columns all zero, then flushes)
+//   count                          -> data <records> | err <message>
 //   getname <record>               -> data <text> | err <message>
+// append, count and getname first refresh the files, to see what another
+// process wrote.
 // It ends at end of input, closing the table and the database.
 #include "VlxDatabaseStorage.h"
 #include "VlxFields.h"
@@ -24,6 +30,13 @@
 const TVlxFieldPlace& NameField(TVlxTableFiles& table)
 {
     return table.Field(table.FindColumn("Name"));
+}
+
+// Sets the Name column in the record buffer; the caller writes the record.
+void StoreName(TVlxTableFiles& table, std::vector<uint8_t>& record, const std::string& name)
+{
+    const TVlxFieldPlace& f = NameField(table);
+    SetFieldString(record.data(), f.Offset, f.Width, false, name, table.TableLevel(), f.Option);
 }
 
 } // namespace
@@ -49,12 +62,20 @@
                 const int32_t recordNo = std::stoi(rest.substr(0, space));
                 std::vector<uint8_t> record;
                 table->ReadRecord(recordNo, record);
-                const TVlxFieldPlace& f = NameField(*table);
-                SetFieldString(record.data(), f.Offset, f.Width, false, rest.substr(space + 1),
-                               table->TableLevel(), f.Option);
+                StoreName(*table, record, rest.substr(space + 1));
                 table->WriteRecord(recordNo, record);
                 table->Flush();
                 Reply("ok");
+            } else if (command == "append" && table) {
+                table->Refresh();
+                std::vector<uint8_t> record = table->NewRecord();
+                StoreName(*table, record, rest);
+                const int32_t recordNo = table->AppendRecord(record);
+                table->Flush();
+                Reply("data " + std::to_string(recordNo));
+            } else if (command == "count" && table) {
+                table->Refresh();
+                Reply("data " + std::to_string(table->RecordCount()));
             } else if (command == "getname" && table) {
                 std::vector<uint8_t> record;
                 table->Refresh();
